The per-iteration time reported by BM_CreateAllProgramsOnTheDevice also counts tearing down the headless device, which is neither program creation nor a first draw. Keep that teardown out of the measured time, so the total reflects loading cost and agrees with createMs and firstDrawsMs.

Each iteration builds a `DevicePrograms` object called `programs` as a local of the loop body, and that object takes ownership of the device through `std::move(device)`. The timer is paused after `t2` while the counters are collected, and `state.ResumeTiming()` is the last statement of the body. The destructor of `programs` therefore runs at the closing brace, when the timer is already going again. Destroying the device, probably with its GL context and every shader object in it, is charged to the iteration.

The benchmark's own counters do not have this problem, because `createSeconds` and `drawSeconds` come from `t0`, `t1` and `t2`, all taken before the teardown. As an invented example, take 30 ms between `t0` and `t1`, 10 ms between `t1` and `t2`, and 15 ms to destroy the device. Today the counters add up to 40 ms while the iteration is reported at about 55 ms. With the teardown inside the pause, the iteration is also reported at about 40 ms, apart from small timer overhead.

I hold `programs` in a `std::unique_ptr` and reset it while the timer is still paused, just before `state.ResumeTiming()`. Dropping the final `ResumeTiming()` is not a good alternative, because it would leave the pause and resume calls unbalanced across iterations. Declaring the object outside the loop would keep the old device alive while the next one is created, and destroying it afterwards could disturb whichever context is current. An explicit reset keeps one device per iteration.

The reset has to come after the last use of the object. `stats()` returns its result by value and `s` is a copy, so the additions to `total` are safe, and `creations` and `pairs` are plain numbers by then. The early returns after `SkipWithError` can leave destruction to the pointer, since a skipped run reports no time. A useful check is that the iteration time stays close to `createMs` plus `firstDrawsMs`, while the translation, compile and link counters keep their values.

@@ -245,36 +245,38 @@
         auto device = HeadlessDevice(state);
         if (!device) return;
         device->setTiming(true);
-        DevicePrograms programs(std::move(device));
-        programs.finish();
+        auto programs = std::make_unique<DevicePrograms>(std::move(device));
+        programs->finish();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         std::string error;
-        if (!programs.createAll(error)) {
+        if (!programs->createAll(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        programs.finish();
+        programs->finish();
         const auto t1 = std::chrono::steady_clock::now();
-        if (!programs.drawAll()) {
+        if (!programs->drawAll()) {
             state.SkipWithError("a draw was refused");
             return;
         }
-        programs.finish();
+        programs->finish();
         const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
         createSeconds += std::chrono::duration<double>(t1 - t0).count();
-        prepareNanos += programs.dev().stats().prepareNanos;
-        drawCallNanos += programs.dev().stats().drawCallNanos;
+        prepareNanos += programs->dev().stats().prepareNanos;
+        drawCallNanos += programs->dev().stats().drawCallNanos;
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        const gfx::gl::ProgramStats s = programs.dev().stats().programs;
-        creations = programs.creations();
-        pairs = programs.pairs();
+        const gfx::gl::ProgramStats s = programs->dev().stats().programs;
+        creations = programs->creations();
+        pairs = programs->pairs();
         total.translations += s.translations;
         total.shared += s.shared;
         total.compiles += s.compiles;
         total.links += s.links;
         ++rounds;
+        // The device goes while the timer is paused: its teardown is no part of the figure.
+        programs.reset();
         state.ResumeTiming();
     }
     state.counters["creations"] = static_cast<double>(creations);
